The GTK window probe only shows that one left press inside the window arrives. It says nothing about releases, the right and middle buttons, or a drag that ends outside the window, where the capture and the negative coordinates matter. We want an extended run, asked for with "pointer" as the second argument after the picture's file. It should drive these cases with xdotool and report each press and release with its client position. If messages fail to arrive in time, it should say at which step. A run without that argument must print and return what it does today.

The probe's pointer coverage is a single xdotool call, a move to `left + 37`, `top + 53` followed by `click 1`. The `WM_LBUTTONDOWN` case prints the position and posts the quit message straight away. The release that xdotool sends with the same click has no case of its own, and no other button is ever pressed. So the probe establishes that a left press is delivered and translated into client coordinates, and that is all it establishes about the pointer.

That leaves out the part of pointer input where a real display is most likely to differ from a simulated one. The window layer promises that a press captures the pointer implicitly until the last button is released. Its coordinate macros are signed, because positions become negative left of or above the window. Both promises depend on how the display delivers events during a grab, so a probe under Xvfb is the right place to exercise them.

I make this an extended run instead of lengthening the normal one. Whatever starts the probe today probably compares its output or exit code, and extra lines after `down 37 53` could break that comparison. The first argument already names the screenshot file, so a second argument with the value `pointer` is the natural switch. `argc > 2` guards the access, and any other value leaves the plain run in place.

The input itself becomes a table. Each step is a list of actions, and each action is a point in client coordinates, an xdotool command and a button number. The alternative is to write one `run` call per case inside the window procedure, but that repeats the `std::to_string(left + ...)` arithmetic and hides the order of the cases in control flow. With a table, the existing click is simply the first step, and both kinds of run send it through the same code.

For that first step the generated command has to equal the present one. The action `{37, 53, "click", 1}` expands to `xdotool mousemove --sync 137 173 click 1`, since `left` is 100 and `top` is 120. Those are the same arguments, in the same order, as the hand-written call produces, so the plain run sends exactly the input it sends now.

The next question is when to start the following step. Sending everything at once would be shorter, but a failure would then be hard to place, and the steps could no longer be told apart. A fixed delay between steps would be slow and fragile. Instead I count the buttons held down: a press adds one, a release subtracts one, and when the count is back at zero the step is over. This also fits a step with two buttons, where the first release must not end it.

Two click steps cover the right and middle buttons, at points in different quadrants so that a mixed-up axis shows. The right click goes to `width - 41`, 29 and should be reported as `right down 279 29` and `right up 279 29`. The middle click goes to 58, `height - 33`, which gives 58 and 207. Today neither click would print anything, because only `WM_LBUTTONDOWN` has a reporting case.

The fourth step is the drag. It presses the left button at 256, 193 and releases it at -20, -15, which is the screen point 80, 105. With working capture and signed coordinates the window reports `down 256 193` and then `up -20 -15`. If the capture is lost, the release never reaches the window and the run times out. If the sign is lost, the printed numbers are large and positive. Those two faults therefore look different in the output.

The fifth step checks the wording "until the last button is released". It presses left, presses right, releases left inside the window, and then releases right at `width + 10`, `height + 10`. The final line should be `right up 330 250`. An implementation that drops the capture on the first release would lose that line. I move the pointer a little between the actions, so that each of the four reports has its own position and can be matched without doubt.

The plain run needs one precaution. Quit is handed out only after waiting input, so the release belonging to the click can still reach the window procedure after `PostQuitMessage(0)`. Once releases have a case of their own, that would print an extra `up 37 53`. A `g_finished` flag is set with the first reported press in a plain run, and everything after it is ignored. The output therefore stays at the single `down` line. The same flag closes the extended run after its last step.

Report lines keep the existing format for the left button, with no button name, because `down X Y` is the established form. The other buttons put `right ` or `middle ` in front. A reader that looks for a line beginning with `down` thus still finds only left presses, and the extended output stays easy to compare line by line.

On a timeout the probe prints `timeout` and posts exit code 4. That stays as it is for a plain run. In the extended run, the bare word would leave the reader to work out from the earlier lines which step hung, so it prints `timeout in step 4`, for example. `g_step` is advanced before xdotool runs, so while a step is waiting it holds that step's number counted from one. The exit code remains 4 in both cases.

I leave out the wheel and the keyboard. A borderless popup under a bare Xvfb may not get the keyboard focus, and toolkits can treat the first scroll event specially, so both would need checking before the probe could depend on them. The window class is also left without double-click support. Presses of the same button therefore stay ordinary presses, and the count of held buttons needs only the plain down and up messages.

A test of the extended run should compare all the lines after the nested-loop report: two for each of the three clicks, two for the drag and four for the two-button step, twelve in total, followed by exit code 0. A test of the plain run should pin down that exactly one button line appears, since the late release is what could slip in. Whether the overall time limit leaves enough room for five xdotool runs on a slow machine still has to be checked, though each run only moves the pointer and works the buttons.

@@ -2,6 +2,11 @@
 // the screen, reads the screen back with ImageMagick's import, clicks into the window with
 // xdotool and reports the click the window received ("down X Y"). Exits 3 when the backend
 // does not start, 4 when no click arrived in time.
+//
+// With "pointer" as the second argument, after the picture's file, it goes on to the other
+// buttons and to drags that end outside the window. It then reports every press and release in
+// client coordinates ("down X Y", "up X Y", with "right " or "middle " before them for those
+// buttons), and exits 4 when the messages of a step did not all arrive in time.
 #include "platform/backends/backend.h"
 #include "platform/gdi/win_gdi.h"
 #include "platform/window/win_input.h"
@@ -25,6 +30,33 @@
 std::string g_shot;
 int g_nested_ticks = 0;
 int g_nested_posted = 0;
+
+// One thing the pointer does: it goes to a point (client coordinates of the window), then
+// xdotool's command is applied to a button (1 left, 2 middle, 3 right).
+struct pointer_action {
+    int x, y;
+    const char* command;
+    int button;
+};
+
+// The steps, each one run of xdotool. A plain run plays the first; the pointer mode plays them
+// all, each once the step before it has left no button down.
+const std::vector<std::vector<pointer_action>> steps = {
+    {{37, 53, "click", 1}},
+    {{width - 41, 29, "click", 3}},
+    {{58, height - 33, "click", 2}},
+    // A drag released left of and above the window, which the press made capture the pointer.
+    {{width - 64, height - 47, "mousedown", 1}, {-20, -15, "mouseup", 1}},
+    // The capture lasts until the last button is released, here right of and below the window.
+    {{150, 90, "mousedown", 1},
+     {155, 95, "mousedown", 3},
+     {160, 100, "mouseup", 1},
+     {width + 10, height + 10, "mouseup", 3}},
+};
+bool g_pointer_mode = false;
+bool g_finished = false; // the last report was made; later button messages are ignored
+size_t g_step = 0;       // steps played so far, so the number (from 1) of the one under way
+int g_held = 0;          // buttons the window believes down
 
 // A GLib loop that is not ours (as the file chooser runs one): the layer's queue must keep
 // being served while it runs.
@@ -56,6 +88,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays the next step; its messages are handled after this returns.
+void play_next_step() {
+    std::vector<std::string> args{"xdotool"};
+    for (const pointer_action& a : steps[g_step]) {
+        args.insert(args.end(), {"mousemove", "--sync", std::to_string(left + a.x), std::to_string(top + a.y),
+                                 a.command, std::to_string(a.button)});
+    }
+    g_step++;
+    run(args);
+}
+
 // Four quadrants: red, green / blue, white, drawn through a DIB section and one BitBlt.
 void paint(HWND w) {
     PAINTSTRUCT ps;
@@ -81,6 +124,20 @@
     EndPaint(w, &ps);
 }
 
+// A button went down or up. A plain run ends with the first press (its release may still come
+// before WM_QUIT does); the pointer mode goes on whenever no button is left down.
+void on_button(const char* button, bool down, LPARAM lparam) {
+    if (g_finished) return;
+    std::printf("%s%s %d %d\n", button, down ? "down" : "up", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    g_held += down ? 1 : -1;
+    g_finished = !g_pointer_mode || (g_held == 0 && g_step == steps.size());
+    if (g_finished) {
+        PostQuitMessage(0);
+    } else if (g_held == 0) {
+        play_next_step();
+    }
+}
+
 LRESULT procedure(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: paint(w); return 0;
@@ -91,17 +148,23 @@
             KillTimer(w, 1);
             run_foreign_loop(w);
             run({"import", "-window", "root", g_shot});
-            run({"xdotool", "mousemove", "--sync", std::to_string(left + 37), std::to_string(top + 53), "click", "1"});
+            play_next_step();
         } else {
-            std::printf("timeout\n");
+            if (g_pointer_mode) {
+                std::printf("timeout in step %zu\n", g_step);
+            } else {
+                std::printf("timeout\n");
+            }
             PostQuitMessage(4);
         }
         return 0;
     case WM_USER + 5: g_nested_posted++; return 0;
-    case WM_LBUTTONDOWN:
-        std::printf("down %d %d\n", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        PostQuitMessage(0);
-        return 0;
+    case WM_LBUTTONDOWN: on_button("", true, lparam); return 0;
+    case WM_LBUTTONUP: on_button("", false, lparam); return 0;
+    case WM_RBUTTONDOWN: on_button("right ", true, lparam); return 0;
+    case WM_RBUTTONUP: on_button("right ", false, lparam); return 0;
+    case WM_MBUTTONDOWN: on_button("middle ", true, lparam); return 0;
+    case WM_MBUTTONUP: on_button("middle ", false, lparam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(w, message, wparam, lparam);
     }
@@ -112,6 +175,7 @@
 int main(int argc, char** argv) {
     if (!platform_start(&argc, &argv)) return 3;
     g_shot = argc > 1 ? argv[1] : "/dev/null";
+    g_pointer_mode = argc > 2 && std::strcmp(argv[2], "pointer") == 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = "probe";
